The parameterized link file tests check one layout only: the link is always links/x.lnk, and the only item beside it is items/a.zqi. Nothing there shows that a relative name counts from the folder of the link, wherever that folder is, or that a target which is itself a link file is answered as it is. Let a row say where its link lies and name one more file in the tree. Cover links beside, above and deeper than their target, names with a space or a non-ASCII letter, chained links, and a folder offered as a link.

The test body in NameTheirTargetOrNothing builds the same tree for every row. It creates links/ and items/, writes items/a.zqi, and then writes the row's bytes to links/x.lnk. A LinkCase can vary only the name, the bytes, the expected target and the fragment of the refusal. So the content of a link varies freely, while its position and its surroundings never do.

That matters because position is half of the contract. The header says that the first line is made absolute against the link's folder when it is relative, and that the result is lexically normal. With the link fixed in links/, an implementation that always went one folder up from some known place could give the same answers. The rows would not tell it apart from one that really uses the folder of the link it was given.

The fixed tree hides a second promise. The header says that links are not followed further, so a target that is itself a link file is answered as it is. A row that names such a target needs a second link file on disk, and the row has no means to ask for one. The same limit keeps out targets with a space or a non-ASCII letter in their names, because the only item in the tree is a.zqi.

I therefore give LinkCase two more members at the end. The member link says where the link lies, relative to the test folder, and defaults to links/x.lnk. The member also names one more file in the test folder, and null means there is none. Because both have default member initializers and come last, a row that stops at mentions keeps its present meaning and needs no change. LinkCase also stays an aggregate, so the brace style of the rows still works.

The body then needs little. It creates the parent folder of the row's link, which is harmless when that folder is already there, since create_directories accepts an existing directory. It writes the further file when also is set, and it writes the bytes to GetParam().link instead of the literal. The replacement of $DIR stays in front of that, so an absolute target can be combined with any link position.

I considered writing the file named by target automatically instead of having a separate member. That would be shorter, but then a row that expects a target would silently create the very file whose presence it depends on, and the tree would differ between rows without anything saying so. An explicit member shows which rows rely on more than items/a.zqi. I also considered one separate test per layout. For the simple positions, that would repeat the setup and the two kinds of expectation many times, while a row takes one or two lines.

The further file always holds ../items/a.zqi and a newline, whatever it is called. For an ordinary item the content does not matter, because the link only has to name it. For a target that is a link file it matters a great deal: the second link is valid, so an implementation that followed it would answer items/a.zqi. The row expects links/y.lnk, and so it fails in exactly that case.

Two inputs show the difference. Take the bytes a.zqi followed by a newline. Under the present body the link is links/x.lnk, so the name means links/a.zqi, which the tree does not hold, and the only possible expectation is a refusal. With link set to items/x.lnk, the same bytes mean items/a.zqi, which exists, and the row can expect it. Now take y.lnk followed by a newline. Today there is no links/y.lnk, so this too can only be refused. With also set to links/y.lnk, the row expects links/y.lnk as the target.

Refusals need the new position as well. With the link at links/far/x.lnk, the name ../items/a.zqi leads to links/items/a.zqi, which does not exist, so the row expects a message with "cannot be found". The matching row with ../../items/a.zqi expects items/a.zqi. Together they pin down that each ../ is counted from the link's own folder. From the default position, a plain items/a.zqi must also be refused, because it would be found only if names counted from the test folder. One more row mixes a dot, a doubled slash and ../ in the same name, so that the normal form in the contract is checked on more than a clean path.

Some things do not fit a row, because they need several calls or a link that is not a file at all. I write three small tests for them next to the one for missing and symbolic links. The first creates a folder called folder.lnk and expects a refusal whose message contains that name, since the header requires a regular file and an error that names the link. I do not check any further wording there, because the header does not fix it. The second writes identical link bytes into two folders, each with its own a.zqi, and expects each link to name the file in its own folder.

The third test follows a chain by hand. first.lnk names second.lnk, which names a.zqi. The first call must answer second.lnk, and a second call on that answer must give a.zqi. This goes beyond the row with links/y.lnk, because it shows that the returned path is directly usable as the next link. A caller that wants to go further can do so one step at a time and keep control over cycles.

The comment above the test says that the link is links/x.lnk, which stops being true for every row, so it has to describe the default and the two options. The comment above the rows should also explain what the moved links and the further files are for. None of this touches the library. The expectations come from the contract in the header, and the message fragment that the refused rows look for should be the one that resolveLinkFile already uses for a missing target.

@@ -63,23 +63,30 @@
   std::string bytes;
   const char* target;    // relative to the test folder; null: refused
   const char* mentions;  // what a refusal names
+  const char* link = "links/x.lnk";  // where the link lies, relative to the test folder
+  const char* also = nullptr;        // one more file in the test folder; null: none
 };
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
 
 class LinkFiles : public ::testing::TestWithParam<LinkCase> {};
 
-// The test folder holds items/a.zqi and links/; the link is links/x.lnk.
+// The test folder holds items/a.zqi and links/, and the row's further file if it names one. The
+// link is links/x.lnk unless the row puts it elsewhere, in a folder that is made for it.
 TEST_P(LinkFiles, NameTheirTargetOrNothing) {
   testkit::TempDir dir;
   fs::create_directories(dir.path() / "links");
   fs::create_directories(dir.path() / "items");
   dir.WriteFile("items/a.zqi", "{}");
+  fs::create_directories((dir.path() / GetParam().link).parent_path());
+  // The further file always holds a good link, so a target that is a link file and is wrongly
+  // followed shows up as items/a.zqi.
+  if (GetParam().also != nullptr) dir.WriteFile(GetParam().also, "../items/a.zqi\n");
   std::string bytes = GetParam().bytes;
   // The temporary folder isn't known when the rows are built, so an absolute target is written as
   // $DIR and filled in here.
   if (const std::size_t at = bytes.find("$DIR"); at != std::string::npos) bytes.replace(at, 4, dir.path().string());
-  const fs::path link = dir.WriteFile("links/x.lnk", bytes);
+  const fs::path link = dir.WriteFile(GetParam().link, bytes);
   std::string error;
   const std::optional<fs::path> target = resolveLinkFile(link, error);
   if (GetParam().target == nullptr) {
@@ -99,6 +106,8 @@
 // The first line is 15 bytes, so 4096 - 15 fillers make exactly 4096, which is still accepted,
 // while Oversize has 5015. A byte order mark, a carriage return and backslashes are tolerated. A
 // blank first line is refused even though the second names a real file.
+// The rows that move the link show that a relative name counts from the folder of the link, and the
+// rows with a further file need a target other than items/a.zqi.
 INSTANTIATE_TEST_SUITE_P(
     Job, LinkFiles,
     ::testing::Values(
@@ -111,8 +120,57 @@
         LinkCase{"BlankFirstLine", "  \n../items/a.zqi\n", nullptr, "names no file"},
         LinkCase{"NotUtf8", "../items/\xFF.zqi\n", nullptr, "not a UTF-8 file name"},
         LinkCase{"Oversize", "../items/a.zqi\n" + std::string(5000, '#'), nullptr, "larger than"},
-        LinkCase{"JustWithinTheSize", "../items/a.zqi\n" + std::string(4096 - 15, '#'), "items/a.zqi", nullptr}),
+        LinkCase{"JustWithinTheSize", "../items/a.zqi\n" + std::string(4096 - 15, '#'), "items/a.zqi", nullptr},
+        LinkCase{"DotsAndDoubledSlashes", ".//../items/./a.zqi\n", "items/a.zqi", nullptr},
+        // This would be found only if names counted from the test folder.
+        LinkCase{"NotFromTheFolderAbove", "items/a.zqi\n", nullptr, "cannot be found"},
+        LinkCase{"BesideItsTarget", "a.zqi\n", "items/a.zqi", nullptr, "items/x.lnk"},
+        LinkCase{"AboveItsTarget", "items/a.zqi\n", "items/a.zqi", nullptr, "x.lnk"},
+        LinkCase{"InADeeperFolder", "../../items/a.zqi\n", "items/a.zqi", nullptr, "links/far/x.lnk"},
+        LinkCase{"TooFewStepsUp", "../items/a.zqi\n", nullptr, "cannot be found", "links/far/x.lnk"},
+        LinkCase{"AbsoluteFromADeeperFolder", "$DIR/items/a.zqi\n", "items/a.zqi", nullptr, "links/far/x.lnk"},
+        LinkCase{"SpaceInTheName", "../items/b c.zqi\n", "items/b c.zqi", nullptr, "links/x.lnk", "items/b c.zqi"},
+        LinkCase{"NameBeyondAscii", "../items/\xC3\xA9.zqi\n", "items/\xC3\xA9.zqi", nullptr, "links/x.lnk",
+                 "items/\xC3\xA9.zqi"},
+        LinkCase{"TargetIsALinkFile", "y.lnk\n", "links/y.lnk", nullptr, "links/x.lnk", "links/y.lnk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkFile, ThatIsAFolderIsRefused) {
+  testkit::TempDir dir;
+  fs::create_directories(dir.path() / "folder.lnk");
+  std::string error;
+  EXPECT_FALSE(resolveLinkFile(dir.path() / "folder.lnk", error));
+  EXPECT_NE(error.find("folder.lnk"), std::string::npos) << error;
+}
+
+TEST(LinkFile, CopiedToAnotherFolderNamesTheFileThere) {
+  testkit::TempDir dir;
+  // Both links hold the same bytes, so only the folder they lie in can tell the targets apart.
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directories(dir.path() / folder);
+    dir.WriteFile(std::string(folder) + "/a.zqi", "{}");
+    const fs::path link = dir.WriteFile(std::string(folder) + "/x.lnk", "a.zqi\n");
+    std::string error;
+    const std::optional<fs::path> target = resolveLinkFile(link, error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_EQ(*target, dir.path() / folder / "a.zqi");
+  }
+}
+
+TEST(LinkFile, ThatNamesAnotherIsFollowedOneStepPerCall) {
+  testkit::TempDir dir;
+  const fs::path item = dir.WriteFile("a.zqi", "{}");
+  const fs::path second = dir.WriteFile("second.lnk", "a.zqi\n");
+  const fs::path first = dir.WriteFile("first.lnk", "second.lnk\n");
+  std::string error;
+  const std::optional<fs::path> next = resolveLinkFile(first, error);
+  ASSERT_TRUE(next.has_value()) << error;
+  EXPECT_EQ(*next, second);
+  // The answer is a link file that can be resolved in its turn.
+  const std::optional<fs::path> last = resolveLinkFile(*next, error);
+  ASSERT_TRUE(last.has_value()) << error;
+  EXPECT_EQ(*last, item);
+}
 
 TEST(LinkFile, ThatIsMissingOrALinkItselfIsRefused) {
   testkit::TempDir dir;
